The chapter range tests compare ranges with hand-written texts for a few chosen inputs. A gap, an overlap or a range that runs backwards would pass unnoticed for any other count, length or key frame layout. No check follows the spacing from the count or minutes mode on into the ranges it leads to. Please have the tests confirm, over many inputs, that spaced chapters cover the title from frame 0 to its last frame without a gap. Cover also both modes' spacing, key frames at a chapter's limits, one-frame titles, and imported and manual rows at the last frame.

The range checks work by example: a builder gets a few numbers, `Texts` turns the result into strings such as "0-999 1", and the strings are compared with a list written by hand. That reads well and shows exactly what one input gives. It says nothing about inputs that nobody wrote down, and the builders take a count, a length, a last frame and a set of key frames, which combine in many ways.

The header for the range builders states general promises: every range runs forwards, it ends at or before the title's last frame, and a chapter that would start past that frame is not made. Promises of this kind are better checked as rules than as more example strings. A fault that shows only when key frames lie further apart than the chapters are long could easily miss every hand-picked case.

So I want one helper, `ExpectWholeTitle`, that takes the ranges and the last frame and checks the rules which hold for spaced and imported chapters alike. The first range starts at 0, each range ends at or after its start, each following range starts one frame after the previous end, the labels count from 1, and the last range ends at the last frame. It begins with `ASSERT_FALSE(chapters.isEmpty())`, because `last()` on an empty list is not valid. The assertion returns from the helper only, so the calling loop goes on to its next case.

The helper must not be used for manual rows. Those are not fitted to each other, and the existing expectation already holds "1500-3000 2" next to "3000-4999  Finale", where frame 3000 lies in both. A rule about covering the title without overlap would be wrong there, so manual rows keep their text comparison and gain some limits instead.

For the sweep I need key frames at a regular distance, and `KeysAt` already answers the look-up from any set. A small `KeysEvery` that fills the set with multiples of a gap and hands it to `KeysAt` keeps a single implementation of "nearest" in the tests. It stops at the last frame, since a key frame past the end of the title describes no real movie.

The sweep takes five last frames, four counts, four lengths and three gaps, which is 240 combinations. Length 1 with gap 1 is the tightest: the computed end is the start itself, and so is the nearest key frame, so the end has to stay. Length 5 with gap 12 makes chapters shorter than the distance between key frames. Length 750 is longer than most of the titles, so the first chapter has to be cut at the last frame. The sweep also checks that no more than `count` ranges come back.

I considered computing the expected ranges in the test with a second version of the algorithm and comparing the two. That would repeat the production logic, and with it any mistake in my understanding of it. The rules are weaker for a single input, but they are independent of how the builder works. The hand-written texts stay beside them for exact values, so neither form has to do the whole job.

The rules do not show that key frames are used at all, because ranges that ignored them would also cover the title. One separate test deals with that: 5 chapters of 100 frames, a last frame of 999 and a key frame every 12 frames. The first computed end is 99, the key frames around it are 96 and 108, and 96 is nearer, so the first chapter ends at 95 and the second starts at 96. The test requires every start to be a multiple of 12.

The second gap lies between the two headers. `CountModeResult` puts the frames per chapter into `tag`, and `SpacedChapters` takes a length, but no check passes one to the other. For 20 chapters and a last frame of 100, the spacing is 6, because 101 / 20 has a fraction. Ranges of 6 frames start at 0, 6, 12 and so on up to 96, and the one from 96 is cut at 100. That makes 17 ranges instead of 20. Today no expectation records this; the new table states 17 and also checks that those 17 cover the title.

Minutes mode has a similar effect with a different cause. Half a minute of a 120 second runtime at 25 frames per second gives a caption of 5 chapters every 750 frames. The title has 3000 frames, so its last frame is 2999, and a fifth chapter would start at 3000. The ranges therefore stop at "2250-2999 4". I write these out as text, because four short strings show the point better than a rule does.

Key frames at the limits of a chapter deserve exact cases too. With a length of 10 and key frames at 0 and 9, the computed end 9 is itself a key frame, so the first chapter ends at 8 and the next starts at 9. With a length of 2 and key frames at 0 and 1, the first chapter shrinks to "0-0 1", the shortest one possible. An implementation that compared with the wrong bound, or forgot to step back one frame, would fail one of these.

For the bad-number test I add a title of one frame, where three chapters of 10 frames must come to "0-0 1". I also add three chapters of the huge length 4000000000000000000, which must come to "0-9 1". The neighbouring check uses that length with a count of 1, where the chapter ends at the last frame anyway because it is the final one. With a count of 3, only the limit at the last frame can produce that result.

Imported starts get both ends of the title: "1" leaves a first chapter of one frame, "4999" makes a last chapter of one frame, and "5000" is passed over because it lies past the last frame. Manual rows get the same limit, where a start of 4999 is kept and a start of 5000 is dropped after its end is lowered. The header says that a blank name gives the row's number, so a blank fourth row must be labelled 4 even though the third row makes no range. With a last frame of -1 no row can run forwards, so the list has to be empty.

Everything here rests on the documented behaviour of the builders, so I expect no production code to change. Where a loop runs over cases, `SCOPED_TRACE` names the inputs, since a bare "chapter 3" would not tell which combination failed. The opening comment says that the later tests compare ranges as text, which will no longer be the whole story, so it has to mention the rule checks as well.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns chapter counts, minutes, imported lines and manual rows into
  * frame ranges, without a dialog, a project or a movie file. The first tests fix the caption and
  * the spacing worked out from a count or from minutes; the later ones pass numbers and rows to the
- * range builders and compare the ranges as text. Key frames come from a look-up made out of a
- * plain set, so a test chooses where they lie.
+ * range builders and compare the ranges as text, or check over many inputs that the ranges cover
+ * the title without a gap. Key frames come from a look-up made out of a plain set, so a test
+ * chooses where they lie.
  */
 #include "media/ChapterCalc.h"
 #include "media/ChapterRanges.h"
@@ -20,6 +21,22 @@
     for (const ChapterRange& c : chapters)
         texts << QString::number(c.start) + "-" + QString::number(c.end) + " " + c.label;
     return texts;
+}
+
+// Checks what holds for spaced and imported chapters alike: they start at frame 0, each runs
+// forwards, the next follows without a gap, the last ends at the last frame, and the labels count
+// from 1. Manual rows may overlap, so they are not checked with this.
+void ExpectWholeTitle(const QList<ChapterRange>& chapters, int64_t lastFrame) {
+    ASSERT_FALSE(chapters.isEmpty());
+    int64_t expectedStart = 0;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const ChapterRange& c = chapters[i];
+        EXPECT_EQ(c.start, expectedStart) << "chapter " << i + 1;
+        EXPECT_GE(c.end, c.start) << "chapter " << i + 1;
+        EXPECT_EQ(c.label, QString::number(i + 1));
+        expectedStart = c.end + 1;
+    }
+    EXPECT_EQ(chapters.last().end, lastFrame);
 }
 
 // The key frame nearest to a frame among keys, a tie going to the later one; -1 with none at or after it.
@@ -35,6 +52,13 @@
         // false.
         return *next - frame > frame - previous ? previous : *next;
     };
+}
+
+// The same look-up with a key frame at each multiple of gap up to the last frame.
+NearestKeyFrame KeysEvery(int64_t gap, int64_t lastFrame) {
+    std::set<int64_t> keys;
+    for (int64_t key = 0; key <= lastFrame; key += gap) keys.insert(key);
+    return KeysAt(keys);
 }
 
 }  // namespace
@@ -97,6 +121,31 @@
     EXPECT_FLOAT_EQ(RuntimeSeconds("<error>"), 0);
 }
 
+// The spacing is rounded up, so fewer chapters than asked for can fill the title: 101 frames in 20
+// chapters take 6 frames each, and the 17th, from frame 96, already reaches the last frame.
+TEST(ChapterRanges, CountModeSpacingCoversTheTitle) {
+    const struct {
+        double chapters;
+        int32_t lastFrame;
+        int64_t made;
+    } cases[] = {{20, 99, 20}, {20, 100, 17}, {3, 2999, 3}, {99999999, 2999, 3000}, {20, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chapters << " chapters, last frame " << c.lastFrame);
+        const int64_t spacing = CountModeResult(c.chapters, 0, c.lastFrame).tag.toLongLong();
+        const QList<ChapterRange> chapters =
+            SpacedChapters(WholeNumber(c.chapters), spacing, c.lastFrame, KeysAt({}));
+        EXPECT_EQ(chapters.size(), c.made);
+        ExpectWholeTitle(chapters, c.lastFrame);
+    }
+}
+
+// The caption counts 5 chapters, but the fifth would start at 3000, past the last frame.
+TEST(ChapterRanges, MinutesModeSpacingStopsAtTheLastFrame) {
+    const int64_t spacing = MinutesModeResult(0.5, 120, 25).tag.toLongLong();
+    EXPECT_EQ(Texts(SpacedChapters(5, spacing, 2999, KeysAt({}))),
+              (QStringList{"0-749 1", "750-1499 2", "1500-2249 3", "2250-2999 4"}));
+}
+
 // A computed end moves to the frame before the nearest key frame. With a spacing of 1000 the first
 // end is 999 and key 980 is nearest, so the chapter ends at 979 and the next starts at 980.
 TEST(ChapterRanges, SpacedChaptersEndBeforeKeyFramesAndTheLastAtTheLastFrame) {
@@ -107,6 +156,10 @@
               (QStringList{"0-979 1", "980-1699 2", "1700-2499 3", "2500-2999 4"}))
         << "no chapter starts past the last frame";
     EXPECT_EQ(Texts(SpacedChapters(2, 1000, 2999, KeysAt({}))), (QStringList{"0-999 1", "1000-2999 2"}));
+    EXPECT_EQ(Texts(SpacedChapters(2, 10, 19, KeysAt({0, 9}))), (QStringList{"0-8 1", "9-19 2"}))
+        << "a key frame on the computed end starts the next chapter";
+    EXPECT_EQ(Texts(SpacedChapters(2, 2, 9, KeysAt({0, 1}))), (QStringList{"0-0 1", "1-9 2"}))
+        << "a key frame right after the start leaves a chapter of one frame";
     EXPECT_EQ(Texts(SpacedChapters(3, 1000, 2999, [](int32_t) { return int64_t(0); })),
               (QStringList{"0-999 1", "1000-1999 2", "2000-2999 3"}))
         << "a failed look-up keeps the computed ends";
@@ -120,9 +173,34 @@
               (QStringList{"0-0 1", "1-1 2", "2-2 3", "3-3 4", "4-4 5", "5-5 6", "6-6 7", "7-7 8", "8-8 9", "9-9 10"}))
         << "more chapters than frames";
     EXPECT_EQ(Texts(SpacedChapters(1, 4000000000000000000, 9, keys)), QStringList{"0-9 1"});
+    EXPECT_EQ(Texts(SpacedChapters(3, 4000000000000000000, 9, keys)), QStringList{"0-9 1"});
+    EXPECT_EQ(Texts(SpacedChapters(3, 10, 0, keys)), QStringList{"0-0 1"}) << "a video of one frame";
     for (const auto& [count, length] : {std::pair<int64_t, int64_t>{0, 10}, {-3, 10}, {3, 0}, {3, -32}})
         EXPECT_TRUE(SpacedChapters(count, length, 9, keys).isEmpty()) << count << " of " << length;
     EXPECT_TRUE(SpacedChapters(3, 10, -1, keys).isEmpty()) << "a video without frames";
+}
+
+// The gaps put key frames closer together than the chapters are long, and further apart.
+TEST(ChapterRanges, SpacedChaptersCoverTheTitleOverManyInputs) {
+    for (const int64_t lastFrame : {0, 1, 99, 100, 999})
+        for (const int64_t count : {1, 2, 7, 20})
+            for (const int64_t length : {1, 5, 24, 750})
+                for (const int64_t gap : {1, 12, 250}) {
+                    SCOPED_TRACE(::testing::Message() << count << " of " << length << ", last frame " << lastFrame
+                                                      << ", a key every " << gap);
+                    const QList<ChapterRange> chapters =
+                        SpacedChapters(count, length, lastFrame, KeysEvery(gap, lastFrame));
+                    EXPECT_LE(chapters.size(), count);
+                    ExpectWholeTitle(chapters, lastFrame);
+                }
+}
+
+// The first computed end is 99, and key 96 is nearer to it than 108, so the second starts at 96.
+TEST(ChapterRanges, SpacedChaptersStartOnKeyFrames) {
+    const QList<ChapterRange> chapters = SpacedChapters(5, 100, 999, KeysEvery(12, 999));
+    EXPECT_EQ(chapters.size(), 5);
+    for (const ChapterRange& c : chapters) EXPECT_EQ(c.start % 12, 0) << "start " << c.start;
+    ExpectWholeTitle(chapters, 999);
 }
 
 // The first chapter starts at 0 whether or not the list says so, and "2000.4 x" counts as 2000.
@@ -131,6 +209,9 @@
     EXPECT_EQ(Texts(ImportedChapters({"3200", "1500", "1500", "-5", "0", "7000", "2000.4 x"}, 4999)),
               (QStringList{"0-1499 1", "1500-1999 2", "2000-3199 3", "3200-4999 4"}))
         << "in frame order, once each, within the movie";
+    EXPECT_EQ(Texts(ImportedChapters({"1", "4999", "5000"}, 4999)), (QStringList{"0-0 1", "1-4998 2", "4999-4999 3"}))
+        << "one frame at either end of the movie still makes a chapter";
+    ExpectWholeTitle(ImportedChapters({"0", "250", "12", "250", "999", "1000"}, 999), 999);
     EXPECT_EQ(Texts(ImportedChapters({}, 99)), QStringList{"0-99 1"});
     EXPECT_TRUE(ImportedChapters({"10"}, -1).isEmpty());
 }
@@ -144,4 +225,11 @@
     EXPECT_EQ(Texts(ManualChapters(rows, 4999)),
               (QStringList{"0-1499 Intro", "1500-3000 2", "3000-4999  Finale", "0-0 Letters"}))
         << "ends lowered to the last frame, rows that would run backwards passed over";
-}
+
+    // A row may start on the last frame but not after it. The blank name gives 4, the row's number,
+    // although the row before it makes no range.
+    const QList<ManualChapter> edges = {
+        {"10", "10", "Single"}, {"4999", "6000", "Last"}, {"5000", "6000", "Past"}, {"30", "40", "  "}};
+    EXPECT_EQ(Texts(ManualChapters(edges, 4999)), (QStringList{"10-10 Single", "4999-4999 Last", "30-40 4"}));
+    EXPECT_TRUE(ManualChapters(edges, -1).isEmpty()) << "a video without frames";
+}
